The crash reporter's send question holds up the kit's main-queue task until the user answers. At launch it can also appear before there is a main window to belong to. Ask it as an alert attached to the main window, and let the kit's task return at once. If no main window exists yet, wait up to three seconds for one, then ask anyway. Today a result that matches no button counts as permission to send, but it must mean "don't send". Once the starter is destroyed, its prompter must not be used for new questions. Button order and the meaning of each button stay as they are.

The presenter's `presentCrashReportPrompt` builds an `AlertRequest`, calls `m_prompter->runAlert(request)` and turns the returned index into an `HLYPromptChoice`. Because `runAlert` returns the index directly, the call cannot finish before the user has chosen a button. The kit calls this function on its main queue, and this program maps that queue to queued calls on Qt's main thread. The kit's task therefore stays on the stack for as long as the question is open.

That is awkward at launch, which is when a report from an earlier run is likely to come up. A modal alert presumably runs a nested event loop, so the rest of the start-up continues underneath an unfinished kit task. If the main window does not exist yet, the alert has nothing to belong to and may end up as a loose dialog beside or behind the window that opens later.

Neither side requires this. The kit's presenter interface says that the answer may come later and from any thread. `Prompter` already offers `beginSheetAlert`, which returns at once and delivers the chosen index to a completion on the main thread. A prompter without sheets of its own runs the ordinary alert on the next turn of the event loop, so an implementation that only provides `runAlert` keeps working, one turn later than now.

The mapping of the result has a separate weakness. The code compares `chosen` with `request.buttons.size() - 1` for DontSend, then with 1 for AlwaysSend, and treats whatever is left as Send. Suppose the buttons are Send, Always Send and Cancel, and the prompter returns -1 because the alert went away without a button. The value -1 is neither 2 nor 1, so the last branch answers Send. An index of 3 gives the same result. A question about consent should not default to yes.

I want the meaning of a button to be fixed where the button is added, not worked out again from its position afterwards. A small `SendQuestion` struct holds the `AlertRequest`, a `choices` vector parallel to `request.buttons`, and the kit's `answer` callback. Its `addButton` appends the title and the choice together, so the two lists cannot drift apart. Its `finish` checks the index against the size of `choices` and answers DontSend for anything outside that range.

With the three buttons, index 0 still gives Send, 1 gives AlwaysSend and 2 gives DontSend. Without `alwaysSendTitle` there are two buttons, so 0 gives Send and 1 gives DontSend, as now. For the -1 example, `finish` finds that the index is below zero and answers DontSend where the present code answers Send. That is the only difference in how an index is read.

The question has to outlive the call that creates it, because the completion runs after `presentCrashReportPrompt` has returned. The `texts` parameter is a reference that I cannot rely on by then, so the strings are converted into the request straight away and `answer` is moved into the struct. A `std::shared_ptr` held by the callbacks keeps the struct alive. The completion captures only that pointer and not the presenter, so replacing the presenter in the kit does not affect a question that is already open.

For the missing window I use `Prompter::hasMainWindow`. If it returns false, a single-shot timer looks again after `kWindowPollMs`, which is 100 milliseconds, until `kWindowWaitMs`, which is 3000, has been used up. After that the alert is shown anyway, and `beginSheetAlert` puts it up on its own. The limit matters because a run that never opens a main window should still ask its question. `hasMainWindow` returns true by default, so a prompter that does not override it never waits.

Polling is not elegant, but `Prompter` has no signal for a window appearing. I could listen for `applicationStateChanged` or a focus change instead, but neither says that the prompter now has a window to attach a sheet to. A run that never becomes active would also need a timeout anyway. At most thirty cheap checks during a single launch are easier to reason about.

The wait raises a lifetime question. The presenter is handed to the kit's shared instance, so it can live longer than the starter, and the prompter is a raw pointer. I pass the starter in as the owner, keep it in a `QPointer`, and use it as the timer's context object. If the starter is destroyed during the wait, Qt drops the timer callback and the prompter is not touched again.

If a question arrives after the starter is gone, the presenter answers DontSend, exactly as it already does for a null prompter. If the starter goes away during the wait, `answer` is never called. I prefer that to inventing a refusal the user never gave. The report then probably stays on disk and comes up again at the next start, but how the kit treats an unanswered prompt still has to be checked.

I considered keeping `runAlert` and only posting it to a later event loop turn. That would free the kit's task, but it would still block whatever runs around the alert, and it would repeat what the default `beginSheetAlert` already does. I also do not add a queue for several questions, since the kit keeps later prompts waiting until the current one is answered.

The surrounding start sequence needs little. `startWithAPIKey` passes `this` along with `m_prompter` when it creates the presenter, and the presenter is still installed before the kit starts. The comment at the top of the file should describe the waiting and the deferred answer, because otherwise a reader would assume that the question is answered inside the kit's call.

Tests should use a prompter that stores the completion. They should check that `presentCrashReportPrompt` returns before any answer exists, and that indices 0, 1 and 2 map correctly with `alwaysSendTitle`, as do 0 and 1 without it. They should also check that -1 and an index past the last button give DontSend. A prompter whose `hasMainWindow` changes from false to true should receive the alert only after the change, and one that stays false should receive it after about three seconds. A last case destroys the starter during the wait and checks that the prompter receives no alert.

@@ -1,10 +1,14 @@
 /*
  * Checks the API key's form, writes the kit's Info dictionary from the launch settings, sends the
- * kit's main-queue tasks to Qt's event loop, installs an alert-based prompt presenter and starts
+ * kit's main-queue tasks to Qt's event loop, installs a sheet-based prompt presenter and starts
  * the kit. Only after a successful start are application state changes and quitting forwarded as
  * the kit's lifecycle notifications. m_started makes any later call return true without repeating
  * this. An exception from the kit while starting becomes a console warning and a false result, and
  * the lifecycle connections are then not made.
+ *
+ * The presenter does not hold up the kit's main-queue task while the user decides. It waits a short
+ * while for a main window, attaches the question to it and passes the answer on when it comes. Only
+ * a press of a sending button counts as consent to send.
  */
 #include "app/launch/CrashKitStarter.h"
 
@@ -26,48 +30,93 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
 namespace {
 
-// The kit's send question as one of the program's alerts, asked on the main
-// thread when the kit's queue gets there.
+// How long the send question waits for a main window to attach to, and how
+// often it looks for one meanwhile.
+constexpr int kWindowWaitMs = 3000;
+constexpr int kWindowPollMs = 100;
+
+// One send question on its way to the user: the alert, what each of its
+// buttons means, and where the answer goes. The timer and alert callbacks
+// share it, so it outlives the kit's call.
+struct SendQuestion {
+    AlertRequest request;
+    std::vector<qlkit::HLYPromptChoice> choices; // choices[i] belongs to request.buttons[i]
+    std::function<void(qlkit::HLYPromptChoice)> answer;
+
+    void addButton(const std::string& title, qlkit::HLYPromptChoice choice)
+    {
+        request.buttons.append(QString::fromStdString(title));
+        choices.push_back(choice);
+    }
+
+    // An index that belongs to no button is not consent, so it answers DontSend.
+    void finish(int chosen) const
+    {
+        const bool isButton = chosen >= 0 && chosen < static_cast<int>(choices.size());
+        answer(isButton ? choices[static_cast<std::size_t>(chosen)] : qlkit::HLYPromptChoice::DontSend);
+    }
+};
+
+// The kit's send question as an alert attached to the main window. It is put
+// up on the main thread when the kit's queue gets there, and answered later.
 class AlertPromptPresenter final : public qlkit::HLYPromptPresenter {
 public:
-    // A null prompter is allowed; the presenter then answers DontSend without asking anyone.
-    explicit AlertPromptPresenter(Prompter* prompter) : m_prompter(prompter) {}
+    // A null prompter is allowed; the presenter then answers DontSend without asking anyone. The
+    // same holds once the owner, the object that was given the prompter, has been destroyed: the
+    // kit keeps the presenter and may outlive both.
+    AlertPromptPresenter(Prompter* prompter, QObject* owner) : m_prompter(prompter), m_owner(owner) {}
 
     void presentCrashReportPrompt(const qlkit::HLYPromptTexts& texts,
                                   std::function<void(qlkit::HLYPromptChoice)> answer) override
     {
-        if (!m_prompter) {
+        if (!m_prompter || !m_owner) {
             answer(qlkit::HLYPromptChoice::DontSend);
             return;
         }
-        AlertRequest request;
-        request.messageText = QString::fromStdString(texts.title);
-        request.informativeText = QString::fromStdString(texts.message);
+        // The texts are only borrowed for this call, so the question takes copies.
+        auto question = std::make_shared<SendQuestion>();
+        question->request.messageText = QString::fromStdString(texts.title);
+        question->request.informativeText = QString::fromStdString(texts.message);
         // Send, then Always Send when there is one, then the cancel button.
-        request.buttons = {QString::fromStdString(texts.sendTitle)};
+        question->addButton(texts.sendTitle, qlkit::HLYPromptChoice::Send);
         if (texts.alwaysSendTitle)
-            request.buttons.append(QString::fromStdString(*texts.alwaysSendTitle));
-        request.buttons.append(QString::fromStdString(texts.cancelTitle));
-        // The result is read as an index into request.buttons. With Always Send present the
-        // buttons are Send, Always Send, Cancel, so 0 gives Send, 1 gives AlwaysSend and 2 gives
-        // DontSend. Without it, 0 gives Send and 1 gives DontSend.
-        const int chosen = m_prompter->runAlert(request);
-        if (chosen == request.buttons.size() - 1)
-            answer(qlkit::HLYPromptChoice::DontSend);
-        else if (chosen == 1 && texts.alwaysSendTitle)
-            answer(qlkit::HLYPromptChoice::AlwaysSend);
-        else
-            answer(qlkit::HLYPromptChoice::Send);
+            question->addButton(*texts.alwaysSendTitle, qlkit::HLYPromptChoice::AlwaysSend);
+        question->addButton(texts.cancelTitle, qlkit::HLYPromptChoice::DontSend);
+        question->answer = std::move(answer);
+        showQuestion(m_prompter, m_owner.data(), question, kWindowWaitMs);
     }
 
 private:
+    // Puts the question up once there is a main window, or on its own when waitLeftMs has run out.
+    // The owner is the timer's context object: if it is destroyed during the wait, Qt drops the
+    // callback, the prompter is left alone and the question stays unanswered.
+    static void showQuestion(Prompter* prompter, QObject* owner,
+                             const std::shared_ptr<const SendQuestion>& question, int waitLeftMs)
+    {
+        if (waitLeftMs > 0 && !prompter->hasMainWindow()) {
+            QTimer::singleShot(kWindowPollMs, owner, [prompter, owner, question, waitLeftMs] {
+                showQuestion(prompter, owner, question, waitLeftMs - kWindowPollMs);
+            });
+            return;
+        }
+        prompter->beginSheetAlert(question->request, [question](int chosen) { question->finish(chosen); });
+    }
+
     Prompter* m_prompter;
+    QPointer<QObject> m_owner;
 };
 
 } // namespace
@@ -107,7 +156,9 @@
     });
     try {
         auto kit = qlkit::Halyard::sharedInstance();
-        kit->setPromptPresenter(std::make_shared<AlertPromptPresenter>(m_prompter));
+        // The kit's shared instance keeps the presenter, so the presenter watches this starter to
+        // know how long the prompter may be used.
+        kit->setPromptPresenter(std::make_shared<AlertPromptPresenter>(m_prompter, this));
         qlkit::Halyard::startWithAPIKey(key.toStdString());
     } catch (const std::exception& error) {
         qWarning("Crash reporting is off: the kit failed to start (%s).", error.what());
